The part of TtvaltSpawnArrangeQuestion::Draw that handles a limited number of items is hard to follow and easy to break. Building the buckets, taking the minimum per category and filling up to ItemsUsed all sit in one block. DrawFrom also removes a bucket from the list its caller is walking, so the minimum loop is only safe because it runs backwards and stops on the returned flag. Please restructure it so that each rule of the draw can be read and changed by itself. For the same question and random function, the resulting placement must stay exactly the same.

Draw turns a question into a list of (category, item) pairs. When ItemsUsed is 0, it takes every item in category order. Otherwise it builds one bucket per non-empty category, takes the minimum from each bucket and then fills up from randomly picked buckets. In both cases the pairs are permuted at the end. The limited branch is where the trouble lies, because its three steps share one block and depend on each other through the list of buckets.

The root of that dependence is DrawFrom. It receives the whole list and a position, moves one random item to the draw, and erases the bucket from the list when that item was the last one. Its bool result tells the caller whether the bucket at that position still exists. A function that looks as if it draws an item therefore also changes the container its caller is iterating over.

The minimum loop has to compensate in two ways. It runs from the last bucket to the first, so that erasing bucket b shifts only buckets that are already served. It also breaks as soon as DrawFrom returns false, because otherwise the next call would index a bucket that is gone. Both precautions are correct today, but they guard against a side effect that the loop does not need. The filling loop, in contrast, ignores the result and relies on the erasing.

There is a further subtlety inside DrawFrom. It holds a reference to the items of a bucket and then erases that same bucket, so the order of its statements matters, and a comment has to warn about it. If DrawFrom takes a single TBucket and never touches the list, both that warning and the flag become unnecessary.

So I let DrawFrom do one thing: move a random item of the given bucket to the draw. Its callers decide when a used-up bucket leaves the list. MakeBuckets builds the buckets, DrawMinimum gives every category its share, and DrawRest fills up to the wanted count. The limited branch of Draw is then three calls in the order of the rules.

In DrawMinimum the share of a bucket is known before anything is drawn: it is the smaller of the minimum and the number of items in the bucket. The inner loop can run exactly that many times without a flag. Nothing is erased while the loop runs, and a single std::erase_if afterwards drops the buckets that were used up. That call keeps the remaining buckets in category order, which matters because the filling step picks by position. std::erase_if for vectors is C++20, and the program already depends on C++20 through the defaulted operator== of TArrangePlacementItem.

The loop still goes from the last bucket to the first, although the list no longer shrinks under it. The direction is now purely a matter of results: it decides which random value goes to which category. Walking forwards would look more natural, but the same random function would then produce a different placement. The random function is a parameter of Draw, and a caller that passes a fixed sequence is entitled to the pairs it gets today. I keep the direction and say why in a comment.

For the same reason I leave the erasing of single items as it is. Overwriting the drawn item with the last one and shrinking the vector would save moving the tail, but it would reorder the items that are left, so later positions would name different items. The vectors hold plain integers, so moving the tail is cheap, and the saving would not justify a changed draw.

DrawRest keeps the present rule that the pick is among buckets and not among items. It asks for a bucket first and for an item of that bucket second, which is the order in which the present code asks, since the bucket position is computed as an argument before DrawFrom runs. It erases the picked bucket itself when that bucket is empty. The loop ends when the draw has reached the wanted count or when no bucket is left.

As an example, take categories with 3, 0 and 2 items, ItemsUsed 4, a minimum of 2 and a random function that always returns 0. At present there are two buckets, for categories 0 and 2. The loop starts with category 2 and draws (2, 0) and (2, 1); the second call erases the bucket and returns false, which ends the inner loop. Category 0 then gives (0, 0) and (0, 1), and the filling loop adds nothing, because four pairs are already drawn. With the new code both shares are 2, the same four pairs arrive in the same order, and the bucket of category 2 is dropped after the loop instead of during it.

With a minimum of 3 in the same question, the present code needs the break: after two draws the bucket of category 2 no longer exists, and a third call would index past the end of the list. In the new code the share of that category is 2, so a third draw is never attempted. Category 0 gives all three of its items, and the draw ends with five pairs although ItemsUsed is 4. Exceeding ItemsUsed in favour of the minimum is the present behaviour, and I keep it and state it at DrawRest. A minimum of 0 makes every share 0, so the filling step starts with all buckets, as it does now.

The final permutation can be simpler too. Draw copies drawn[p] into the placement for each p of the permutation, and SecureRandom.h already offers ApplyPermutation with exactly that meaning: element i becomes the former element permutation[i]. I apply it to drawn and move the result into placement_. The check for an empty draw is no longer needed, because ApplyPermutation leaves lists of fewer than two elements alone and RandomPermutation rejects only a count below 0. For a count of 0 it should ask the random function for nothing, since the shuffle it is described by starts at the last index and stops at 1.

I considered a class that holds the buckets, the random function and the pairs together. It would shorten the parameter lists, but it would hide which step changes what, and the object would live for only three calls. Free functions beside DrawFrom match the way the file is already arranged. I also leave the branch for ItemsUsed 0 alone, since it needs no buckets and has none of these problems.

A test should pin the draw with a scripted random function that records its arguments, so that both the placement and the sequence of requested ranges are fixed. Useful cases are an empty category between two others, a minimum larger than one of the categories, a minimum whose total exceeds ItemsUsed, and an ItemsUsed larger than the number of items. A question without any items should give an empty placement. These expectations should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Picks a random selection of items from the categories of a question, keeps it as (category,
- * item) pairs and replays it on a question. Draw only reads the question and is the one place that
- * uses randomness; Apply works from the stored pairs alone, so equal questions get the same pool
+ * item) pairs and replays it on a question. Draw only reads the question and, with the helpers that
+ * hold the rules of the draw, is the one place that uses randomness; Apply works from the stored
+ * pairs alone, so equal questions get the same pool
  * and the same answer. SaveData and ReadData pass the pairs through a bag in one fixed field
  * order. Whether pairs fit a question is checked only in Apply, since neither the setter nor the
  * reader has a question at hand.
  */
 #include "mod/tavoBase/kinds/tvaltSpawnArrangeQuestion.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -22,27 +24,63 @@
 
 namespace {
 
-// The items of one category not drawn yet.
+// The items of one category not drawn yet, in ascending order. The category is stored because empty
+// categories get no bucket and used-up buckets are removed, so the position of a bucket in its list
+// is not a category index.
 struct TBucket {
   int32_t category;
   std::vector<int32_t> items;
 };
 
-// Moves a random item of the bucket to the draw; an emptied bucket is removed.
-// Returns false when it was.
-bool DrawFrom(std::vector<TBucket>& buckets, size_t bucket, const TRandomFunction& random,
+// A full bucket for each category that has items, in category order.
+std::vector<TBucket> MakeBuckets(const TArrangeQuestion& question) {
+  std::vector<TBucket> buckets;
+  for (int32_t c = 0; c < question.CategoryCount(); ++c) {
+    const int32_t count = question.Categories(c)->Data().Count();
+    if (count == 0)
+      continue;
+    TBucket bucket{c, std::vector<int32_t>(static_cast<size_t>(count))};
+    std::iota(bucket.items.begin(), bucket.items.end(), 0);
+    buckets.push_back(std::move(bucket));
+  }
+  return buckets;
+}
+
+// Moves a random item of the bucket to the draw. The bucket must have an item left; removing a
+// used-up bucket from its list is up to the caller.
+void DrawFrom(TBucket& bucket, const TRandomFunction& random,
               std::vector<TArrangePlacementItem>& drawn) {
-  // The reference points into the bucket, so the bucket may be erased only after the last use of
-  // items. There must be an item to draw: Draw makes no bucket for an empty category, and an
-  // emptied one is removed below.
-  std::vector<int32_t>& items = buckets[bucket].items;
+  std::vector<int32_t>& items = bucket.items;
   const size_t position = RandomIndex(random, items.size());
-  drawn.push_back({buckets[bucket].category, items[position]});
+  drawn.push_back({bucket.category, items[position]});
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
-  if (!items.empty())
-    return true;
-  buckets.erase(buckets.begin() + static_cast<std::ptrdiff_t>(bucket));
-  return false;
+}
+
+// Draws `minimum` items from every bucket, or all it has when these are fewer, and then removes the
+// used-up buckets. The order from the last category to the first decides which random value goes to
+// which category, so another order would change the draw.
+void DrawMinimum(std::vector<TBucket>& buckets, int32_t minimum, const TRandomFunction& random,
+                 std::vector<TArrangePlacementItem>& drawn) {
+  for (auto bucket = buckets.rbegin(); bucket != buckets.rend(); ++bucket) {
+    const int32_t share = std::min(minimum, static_cast<int32_t>(bucket->items.size()));
+    for (int32_t i = 0; i < share; ++i)
+      DrawFrom(*bucket, random, drawn);
+  }
+  std::erase_if(buckets, [](const TBucket& bucket) { return bucket.items.empty(); });
+}
+
+// Fills the draw up to `count` pairs from buckets chosen at random, none of which may be empty at
+// the start. The pick is among buckets, not items, so the size of a category does not affect its
+// chance. Nothing is added if the minimum already reached `count`, and the draw ends short when the
+// items run out.
+void DrawRest(std::vector<TBucket>& buckets, size_t count, const TRandomFunction& random,
+              std::vector<TArrangePlacementItem>& drawn) {
+  while (drawn.size() < count && !buckets.empty()) {
+    const size_t picked = RandomIndex(random, buckets.size());
+    DrawFrom(buckets[picked], random, drawn);
+    if (buckets[picked].items.empty())
+      buckets.erase(buckets.begin() + static_cast<std::ptrdiff_t>(picked));
+  }
 }
 
 } // namespace
@@ -66,41 +104,16 @@
       for (int32_t i = 0; i < question.Categories(c)->Data().Count(); ++i)
         drawn.push_back({c, i});
   } else {
-    // Bucket positions are not category indices, because empty categories are skipped and emptied
-    // buckets vanish; hence the category stored in each. The minimum loop runs backwards so that
-    // erasing bucket b shifts only buckets already served.
-    std::vector<TBucket> buckets;
-    for (int32_t c = 0; c < question.CategoryCount(); ++c) {
-      const int32_t count = question.Categories(c)->Data().Count();
-      if (count == 0)
-        continue;
-      TBucket bucket{c, std::vector<int32_t>(static_cast<size_t>(count))};
-      std::iota(bucket.items.begin(), bucket.items.end(), 0);
-      buckets.push_back(std::move(bucket));
-    }
-    // The minimum first, from the last category to the first; the rest from
-    // categories chosen at random.
-    for (size_t b = buckets.size(); b-- > 0;)
-      for (int32_t i = 0; i < question.MinItemsPerCategoryUsed(); ++i)
-        if (!DrawFrom(buckets, b, random, drawn))
-          break;
-    // The pick is among buckets, not items, so the size of a category does not affect its chance.
-    // Nothing is added if the minimum already reached ItemsUsed, and the draw ends short when the
-    // items run out.
-    while (drawn.size() < static_cast<size_t>(question.ItemsUsed()) && !buckets.empty())
-      DrawFrom(buckets, RandomIndex(random, buckets.size()), random, drawn);
+    std::vector<TBucket> buckets = MakeBuckets(question);
+    DrawMinimum(buckets, question.MinItemsPerCategoryUsed(), random, drawn);
+    DrawRest(buckets, static_cast<size_t>(question.ItemsUsed()), random, drawn);
   }
 
   auto alterant = std::make_unique<TtvaltSpawnArrangeQuestion>();
-  if (!drawn.empty()) {
-    // Until now the pairs are in category order or led by the minimum items; the permutation keeps
-    // that order from showing in the pool.
-    const std::vector<int32_t> order =
-        RandomPermutation(static_cast<int32_t>(drawn.size()), random);
-    alterant->placement_.reserve(drawn.size());
-    for (const int32_t p : order)
-      alterant->placement_.push_back(drawn[static_cast<size_t>(p)]);
-  }
+  // Until now the pairs are in category order or led by the minimum items; the permutation keeps
+  // that order from showing in the pool.
+  ApplyPermutation(drawn, RandomPermutation(static_cast<int32_t>(drawn.size()), random));
+  alterant->placement_ = std::move(drawn);
   return alterant;
 }
 
